Freed large-array mappings are kept for reuse, but once they fill the 16 MB budget they stay for good unless an array of exactly the same size is requested. After one matrix has filled the budget, the arrays of a differently sized matrix go back to the system on each free and are mapped afresh each time. Idle mappings also stay put when memory runs out, so a request can fail while megabytes sit unused. Make the kept memory follow recent use, and have MemAlloc, MemAllocZero, MemResizeBlock and AllocateOnLargePages fail only after the idle mappings have been given back.

The purpose of the kept mappings is stated in the comment above them: a matrix ordered again, or the next one of a stepped run, should find pages already in place. The present code achieves that for the first sizes that come along. It does not achieve it for later ones, because nothing ever removes a kept mapping except a request for exactly its rounded size.

The cause is in FreeOnLargePages. It keeps a freed block only if kept_mapping_bytes + rounded is at most kKeptMappingBytes, and otherwise it falls through to munmap. So when the budget is full, the newcomer is the one that loses, although it is the block most likely to be wanted again. The older mappings win merely by having arrived earlier.

Take a matrix that leaves two blocks of 8 MB behind. They fill the 16 MB budget exactly. The next matrix uses one array of 6 MB and one of 4 MB. When the 6 MB array is freed, 16 + 6 is 22, which exceeds 16, so it is unmapped. The same happens to the 4 MB array. Each further ordering of that matrix finds no entry of its size, maps both arrays again and faults their pages in again. The two 8 MB blocks may stay resident for the rest of the program.

With the new rule, freeing the 6 MB array first gives back the older 8 MB block, which leaves 8 + 6 = 14 MB kept. Freeing the 4 MB array would make 18 MB, so the other 8 MB block goes as well, and 6 + 4 = 10 MB remain. The next ordering takes both arrays from the kept set.

The second weakness is what happens when memory is short. If mmap returns MAP_FAILED, AllocateOnLargePages throws std::bad_alloc at once, and MemAlloc, MemAllocZero and MemResizeBlock simply return whatever malloc, calloc or realloc gave them. None of them considers that up to 16 MB of idle mappings could be handed back. Under a limit on address space or strict commit accounting, that memory can decide whether a request succeeds.

For the order of eviction I keep the table packed, with the mapping kept longest first and a count of the places in use. A freed mapping is appended at the end, and a reused one leaves the table and rejoins at the end when it is freed again, so the order reflects recent use. The alternative is to leave the slots scattered and stamp each with a counter, but then finding the oldest needs a scan and the counter is one more thing to keep right. Moving a few small records is cheaper to reason about.

The lookup now goes from the newest entry to the oldest. For several mappings of one size, this hands out the one freed last, whose pages are the likeliest to be still in the processor's caches. It also leaves the older ones at the front, where they are the first to go.

Today munmap runs outside kept_mappings_mutex, and I want to keep it that way, since returning megabytes of pages takes time. KeepMapping therefore removes one entry under the lock, releases the lock, unmaps the entry and tries again. The loop ends because a mapping is only offered when it is at most kLargestKeptMapping, which is 8 MB and so fits an empty table. A static_assert states that relation, so that changing either constant cannot quietly turn the loop into one that reads an empty table.

Eviction by age is not better in every pattern. With arrays of 8, 6 and 4 MB freed in that order, the present code keeps 8 and 6, while the new code keeps 6 and 4 and unmaps the 8 MB block. Both serve two arrays in the next round, but the new code maps the largest again. I accept that, because the present rule has no remedy at all when the sizes change, whereas this one adapts after a single round.

For the shortage case I put the retry in one small template, AllocateOrReclaim. It runs the request once, and only when that returns null and ReleaseKeptMappings has really given something back does it run the request a second time. With 10 MB kept and a malloc that fails, the present MemAlloc returns null; the new one unmaps the kept mappings and asks malloc again. If nothing is kept, or the second attempt fails too, the caller still gets null, or std::bad_alloc from AllocateOnLargePages. Repeating realloc is sound, because a failed realloc leaves the old block untouched.

The test limit has to keep its exact meaning. In the three wrappers AllocationRefused is checked before the request, and it stays outside the retry. A simulated refusal therefore returns null without touching the kept mappings, and a retried request counts as one allocation. The tests that step through `LimitAllocationsForTest(allowed)` thus meet the same sequence of refusals as now.

The accounting of mapped_array_bytes stays separate from the kept set. It rises by rounded when a block is handed out, whether reused or fresh, and falls by rounded at the start of a free. Evicting or reclaiming an idle mapping leaves it alone, since that mapping was already subtracted when its array was freed. The release itself needs the same platform choice between munmap and std::free in several places now, so it moves into one helper, UnmapLargePages.

I considered giving the kept mappings back in ReturnFreeHeapPages too, but its documented job is the heap's free memory, and it is probably called between building and running, just when the kept pages are about to be useful. I leave it as it is. Plain operator new elsewhere in the program does not gain the retry either. Hooking it through a new-handler would affect the whole program, which is more than this problem calls for.

A test for eviction should not rely on comparing addresses, because a fresh mapping can land where an old one was. Contents tell the difference: an anonymous mapping starts zeroed, while a kept one still holds what was written. So the test fills the budget with two 8 MB blocks, frees them, writes a marker into a 6 MB block, frees that and allocates 6 MB again. The marker should be there, where the present code yields a zero byte. This must be skipped under AddressSanitizer, where the blocks are ordinary ones. The shortage path is best checked in a child process with a lowered address-space limit, and MappedLargeArrayBytes should return to its starting value in both tests.

@@ -27,16 +27,94 @@
 // kKeptMappingBytes in all: a matrix ordered again, or the next one of a stepped run, then meets
 // pages in place instead of fresh ones. Larger arrays (a large matrix's factors) go back to the
 // system at once: kept, they would stay resident beside the arrays that replace them.
+// A kept mapping is spare memory and gives way to need: those kept longest go back to the system
+// to make room for a newly freed one, and all of them go when an allocation fails for want of
+// memory (AllocateOrReclaim).
 constexpr size_t kKeptMappingBytes = size_t{16} << 20;
+constexpr size_t kKeptMappingPlaces = 32;
+static_assert(kLargestKeptMapping <= kKeptMappingBytes, "an empty table takes any kept mapping");
 struct KeptMapping {
   void* data = nullptr;
   size_t bytes = 0;
 };
 std::mutex kept_mappings_mutex;
-KeptMapping kept_mappings[32];
+// The first kept_mapping_count places are in use, the mapping kept longest first.
+KeptMapping kept_mappings[kKeptMappingPlaces];
+size_t kept_mapping_count = 0;
 size_t kept_mapping_bytes = 0;
 
 const ProgramStateJoin kAllocationLimitJoin([] { allocations_left = -1; });
+
+// Gives a mapping back to the system.
+void UnmapLargePages(const KeptMapping& mapping) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  munmap(mapping.data, mapping.bytes);
+#else
+  std::free(mapping.data);
+#endif
+}
+
+// Takes the mapping at `place` out of the table; the later ones move up, so that the order of age
+// stays. The caller holds the mutex.
+KeptMapping RemoveKeptMapping(size_t place) {
+  const KeptMapping removed = kept_mappings[place];
+  for (size_t k = place + 1; k < kept_mapping_count; ++k) kept_mappings[k - 1] = kept_mappings[k];
+  kept_mappings[--kept_mapping_count] = KeptMapping{};
+  kept_mapping_bytes -= removed.bytes;
+  return removed;
+}
+
+// The mapping of exactly `bytes` kept last, now the caller's, or null.
+void* TakeKeptMapping(size_t bytes) {
+  std::lock_guard<std::mutex> lock(kept_mappings_mutex);
+  for (size_t k = kept_mapping_count; k > 0; --k) {
+    if (kept_mappings[k - 1].bytes == bytes) return RemoveKeptMapping(k - 1).data;
+  }
+  return nullptr;
+}
+
+// Keeps a freed mapping of at most kLargestKeptMapping, giving back those kept longest until it
+// fits. The system calls run outside the lock.
+void KeepMapping(const KeptMapping& freed) {
+  for (;;) {
+    KeptMapping oldest;
+    {
+      std::lock_guard<std::mutex> lock(kept_mappings_mutex);
+      if (kept_mapping_count < kKeptMappingPlaces &&
+          kept_mapping_bytes + freed.bytes <= kKeptMappingBytes) {
+        kept_mappings[kept_mapping_count++] = freed;
+        kept_mapping_bytes += freed.bytes;
+        return;
+      }
+      oldest = RemoveKeptMapping(0);
+    }
+    UnmapLargePages(oldest);
+  }
+}
+
+// Gives every kept mapping back to the system; true when there was one.
+bool ReleaseKeptMappings() {
+  bool released = false;
+  for (;;) {
+    KeptMapping oldest;
+    {
+      std::lock_guard<std::mutex> lock(kept_mappings_mutex);
+      if (kept_mapping_count == 0) return released;
+      oldest = RemoveKeptMapping(0);
+    }
+    UnmapLargePages(oldest);
+    released = true;
+  }
+}
+
+// The block `allocate` returns. When it returns null while mappings are kept, they are given back
+// and it is called once more; null when that fails too.
+template <typename Allocate>
+void* AllocateOrReclaim(Allocate allocate) {
+  void* block = allocate();
+  if (block == nullptr && ReleaseKeptMappings()) block = allocate();
+  return block;
+}
 
 }  // namespace
 
@@ -94,22 +172,18 @@
   // An ordinary block of the exact size, whose ends the sanitizer checks.
   return ::operator new(bytes);
 #endif
-  if (rounded <= kLargestKeptMapping) {
-    std::lock_guard<std::mutex> lock(kept_mappings_mutex);
-    for (KeptMapping& kept : kept_mappings) {
-      if (kept.bytes != rounded) continue;
-      void* data = kept.data;
-      kept = KeptMapping{};
-      kept_mapping_bytes -= rounded;
-      mapped_array_bytes += rounded;
-      return data;
-    }
+  if (void* kept = TakeKeptMapping(rounded)) {
+    mapped_array_bytes += rounded;
+    return kept;
   }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // A mapping of one more large page, cut down to the aligned pages the block needs.
-  void* mapped = mmap(nullptr, rounded + kLargePage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* mapped = AllocateOrReclaim([rounded]() -> void* {
+    void* fresh = mmap(nullptr, rounded + kLargePage, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return fresh == MAP_FAILED ? nullptr : fresh;
+  });
+  if (mapped == nullptr) throw std::bad_alloc();
   const auto first = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t begin = (first + kLargePage - 1) & ~(kLargePage - 1);
   const uintptr_t end = begin + rounded;
@@ -120,7 +194,7 @@
   void* data = reinterpret_cast<void*>(begin);
   madvise(data, rounded, MADV_HUGEPAGE);
 #else
-  void* data = std::aligned_alloc(kLargePage, rounded);
+  void* data = AllocateOrReclaim([rounded] { return std::aligned_alloc(kLargePage, rounded); });
   if (data == nullptr) throw std::bad_alloc();
 #endif
   mapped_array_bytes += rounded;
@@ -135,22 +209,12 @@
   return;
 #endif
   mapped_array_bytes -= rounded;
+  const KeptMapping freed{data, rounded};
   if (rounded <= kLargestKeptMapping) {
-    std::lock_guard<std::mutex> lock(kept_mappings_mutex);
-    if (kept_mapping_bytes + rounded <= kKeptMappingBytes) {
-      for (KeptMapping& kept : kept_mappings) {
-        if (kept.data != nullptr) continue;
-        kept = KeptMapping{data, rounded};
-        kept_mapping_bytes += rounded;
-        return;
-      }
-    }
-  }
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  munmap(data, rounded);
-#else
-  std::free(data);
-#endif
+    KeepMapping(freed);
+  } else {
+    UnmapLargePages(freed);
+  }
 }
 
 size_t MappedLargeArrayBytes() { return mapped_array_bytes; }
@@ -167,12 +231,12 @@
 // A request for 0 bytes still gets a block of its own, so that null always means failure.
 void* MemAlloc(size_t size) {
   if (AllocationRefused()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  return AllocateOrReclaim([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* MemAllocZero(size_t size) {
   if (AllocationRefused()) return nullptr;
-  return std::calloc(size == 0 ? 1 : size, 1);
+  return AllocateOrReclaim([size] { return std::calloc(size == 0 ? 1 : size, 1); });
 }
 
 size_t MemSize(const void* block) {
@@ -200,5 +264,7 @@
 void* MemResizeBlock(void* block, size_t new_size) {
   if (block == nullptr || block == SharedEmptyText) return MemAlloc(new_size);
   if (AllocationRefused()) return nullptr;
-  return std::realloc(block, new_size == 0 ? 1 : new_size);
-}
+  // A failed realloc leaves the block as it was, so it can be asked again.
+  return AllocateOrReclaim(
+      [block, new_size] { return std::realloc(block, new_size == 0 ? 1 : new_size); });
+}
